ParseFloat refuses "0x10", "0o17" and "0b101", although ParseInteger reads the same texts, so a whole number in one of these notations cannot fill a float object. Accept prefixed integers, signed or not, that fit a signed 64-bit integer.

ParseFloat has branches for the spellings of infinity and NaN, and leaves every other text to std::from_chars for a double. That function knows no base prefix. For "0x10" it takes the "0" and stops at the "x", and the leftover characters then presumably make ParseFloat return false. ParseInteger is documented to accept "0x", "0o" and "0b", so the same number works for an integer object and fails for a float object.

I want a branch of its own for prefixed text, ahead of the general one, that hands the work to ParseInteger. That keeps the digits, the underscores and the range check in one place. Calling std::from_chars with std::chars_format::hex would cover only one of the three bases, and it would also let in hexadecimal fractions, which nobody needs here. A small helper recognises the prefix, so decimal text keeps its present path, and a bare "0x" does too, because something must follow the prefix.

The sign needs care. ParseFloat has already taken it off s and negates d later, so I pass the full text to ParseInteger and keep only the absolute value. With that, "0x10" gives 16 instead of a refusal, and "-0x10" gives -16 and not 16. Passing the full text also lets "-0x8000000000000000" through, since its magnitude alone would not fit an int64_t.

I stop at the kInt64 range on purpose. The YAML writer asks whether a text parses as a kInt64 or as a float, and the newly accepted texts already pass the first test, so its answer stays the same. Readers that infer a type probably try kInt64 before the float as well, which still has to be checked. A test should pin down the three prefixes, both signs, the lowest int64_t value, and the refusal of "0x", "0xZZ" and "0x8000000000000000".

@@ -158,8 +158,18 @@
   }
 }
 
+namespace {
+
+// Whether s, its sign already taken off, starts with a base prefix that ParseInteger takes.
+bool HasBasePrefix(std::string_view s) {
+  return s.size() > 2 && s[0] == '0' && std::string_view("xXoObB").find(s[1]) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Parses as a double whatever the kind, and narrows at the end. Any kind other than kFloat64 is
-// stored as a float.
+// stored as a float. An integer with a base prefix gives its value when it fits an int64, so
+// "0x10" is 16.
 bool ParseFloat(std::string_view text, Kind k, void* v) {
   double d = 0;
   std::string_view s = text;
@@ -172,6 +182,12 @@
     d = std::numeric_limits<double>::infinity();
   } else if (s == ".nan" || s == ".NaN" || s == ".NAN" || s == "nan") {
     d = std::numeric_limits<double>::quiet_NaN();
+  } else if (HasBasePrefix(s)) {
+    // Takes text with its sign, since the magnitude of INT64_MIN alone would not fit. The sign is
+    // dropped again here because it is applied below.
+    int64_t whole = 0;
+    if (!ParseInteger(text, Kind::kInt64, &whole)) return false;
+    d = std::fabs(static_cast<double>(whole));
   } else {
     // from_chars would accept a minus of its own, so without this test "--1" would be read as -1
     // and then negated to 1.
